When a workspace is refused because of a bad [Port] or [Setup] value, the error message repeats that value raw. A very long value buries the sentence that says what the key takes, a line break inside the value splits the message, and a blank at either end cannot be seen. The message should stay readable: show the beginning of a long value and tell its full length, and show a value with control characters or outer blanks in quotes, escaped as in an INI file. Short ordinary values should read as they do today, and the same files should be accepted or refused.

The message for a bad value is built in StrictGroup::Wrong. When the key exists, it fills "[%1] %2=%3 is wrong: it takes %4." with the group name, the key, group_.Text(key) and the description of what is allowed. The third argument is the value exactly as it was read, so whatever stands in the file goes straight into a sentence that a person has to read. LoadWorkspace hands its error text to both the workspace controls and the command line tool, so the sentence has to work in a window and probably in a terminal too.

Two properties of the raw value cause trouble. The first is length. Wrong puts no bound on it, so a title of 1000 characters yields a message with all 1000 of them between the key and "is wrong". The useful part, what the key takes, comes last and is the part most likely to be lost. The second is content. An INI value can carry escapes such as \n, and after reading that is a real line break, which then sits in the middle of the message.

Take a file with Parity="Odd\nEven". Today the text reads "[Port] Parity=Odd", breaks, and goes on with "Even is wrong: it takes" on the next line, which looks like a complaint about something called Even. With the new lines it reads [Port] Parity="Odd\nEven" is wrong: it takes, and so on, all in one line and in the spelling that the user can search for in the file. A value with a trailing blank has a quieter form of the same problem: the message looks as if it rejected a correct word. In quotes, the blank becomes visible.

For the quoting I reuse IniQuoted, which the common INI header declares as escaping quotes, backslashes and control characters so that QSettings reads the value back. A second escaping scheme made only for messages would show the user something that does not match the file. Replacing control characters with a blank or a question mark would be shorter, but it would hide the very character that makes the value wrong. IniQuoted returns a QByteArray, and I decode it as UTF-8, which is probably the encoding it writes.

I do not quote every value, although that would be simpler. A value such as abc for BaudRate is already clear, and the comment on Problem documents its form without quotes. Existing checks may also compare that text. So ShownValue leaves a value alone unless it has a control character or a blank at either end. An empty value counts as plain too, so its message stays as it is.

For the length I show at most 60 characters, followed by "..." and the full count. The limit is deliberately well above the 20 characters of a title, so a title that is only slightly too long still appears whole and the user can see where to trim it. For the title of 1000 characters, the message shows the first 60 and then "... (1000 characters)". The cut happens before the quoting, so it can never split an escape sequence or drop the closing quote. It could split a surrogate pair, so a high surrogate left at the end is dropped as well. Because only the shown part is checked for control characters, one further back in the value does not trigger quotes, which is fine as it never reaches the message.

Only the wording depends on the new helper. Wrong still records the first problem and ignores later ones, and the branch for a missing key has no value to show, so it keeps its text. The comments at the top and on Problem should mention the new form.

Tests should pin an ordinary short bad value with its present text, a value with a line break whose message contains no line break, and a value with a trailing blank that appears in quotes. For the length, a bad value of exactly 60 characters should appear whole, and one of 61 should be cut and give 61 as its count.

@@ -5,6 +5,8 @@
  * UTF-8 text free of zero characters. It then parses the file with QSettings and checks the format
  * version. Each group is read through StrictGroup, which keeps only the first bad value. A problem
  * in [Port] refuses the file before [Setup] is read, and the measure settings are checked last.
+ * A bad [Port] or [Setup] value is shown in the message through ShownValue, which keeps it short
+ * and on one line.
  */
 #include "WorkspaceFile.h"
 
@@ -41,6 +43,9 @@
 constexpr int kMaxDataBits = 8;
 // What config.dat holds: 20 characters when no zero byte ends the field.
 constexpr qsizetype kMaxTitleLength = kTitleFieldSize;
+// How much of a refused value a message shows: well above a title's length, so a title that is
+// only a little too long is still shown whole.
+constexpr qsizetype kMaxShownValueLength = 60;
 
 // Channels are numbered from one in keys: Key(0, "Title") is "Title1".
 QString Key(std::size_t channel, const char* name) {
@@ -80,6 +85,35 @@
     return text + '\n';
 }
 
+// True for text that a message can show as it is: no control characters, which could break the
+// line, and no blanks at the ends, which nobody would see.
+bool IsPlain(const QString& text) {
+    if (text != text.trimmed()) {
+        return false;
+    }
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A refused value as the message shows it: plain text as it is, other text quoted and escaped as
+// an INI file spells it, and a long value cut, with its full length after it.
+QString ShownValue(const QString& value) {
+    // Cut before quoting, so that no escape sequence is split and the closing quote stays.
+    QString start = value.left(kMaxShownValueLength);
+    if (start.size() < value.size() && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    QString shown = IsPlain(start) ? start : QString::fromUtf8(IniQuoted(start));
+    if (start.size() < value.size()) {
+        shown += QStringLiteral("... (%1 characters)").arg(value.size());
+    }
+    return shown;
+}
+
 // Reads the values of one group strictly: the first one missing or wrong is remembered, and
 // named in the message.
 class StrictGroup {
@@ -150,7 +184,8 @@
 
     QString Text(const QString& key) const { return group_.Text(key); }
 
-    // "[Port] BaudRate=abc is wrong: it takes ...", or empty when every value read.
+    // "[Port] BaudRate=abc is wrong: it takes ...", or empty when every value read. The value is
+    // given as ShownValue shows it.
     const QString& Problem() const { return problem_; }
 
   private:
@@ -160,7 +195,7 @@
             return;
         }
         problem_ = group_.Has(key) ? QStringLiteral("[%1] %2=%3 is wrong: it takes %4.")
-                                         .arg(name_, key, group_.Text(key), takes)
+                                         .arg(name_, key, ShownValue(group_.Text(key)), takes)
                                    : QStringLiteral("[%1] has no %2 (%3).").arg(name_, key, takes);
     }
 
